CosAngleBetween is a public geometry helper, but no test calls it, so a wrong cosine could go unnoticed if the angle stays within its wide tolerance. The direction tests should also check the cosine itself, including for directions of unequal length at an oblique angle.

The table in this test holds four points and one expected angle per row, and the loop passes them only to AngleBetweenDegrees. The header also declares CosAngleBetween with the same four parameters, and that function has no direct check. The row with a zero direction even relies on a cosine of 0 in its comment, yet what it asserts is an angle of 90 within 1e-6 degrees. Near 90 degrees that tolerance lets the cosine drift by about 1.7e-8, far more than rounding explains.

I put the expected cosine beside the expected angle in each row, because both functions take the same inputs and a second table would repeat them. I could derive the cosine from the angle with std::cos inside the loop, but that would hide the worked values. Written out, they are -1, 0, 1 and the negative square root of 0.5, and the zero direction's cosine of 0 becomes an assertion instead of a remark. The angle checks keep their conditions and tolerances.

For the directions (1, 0) and (-1, 1), the loop today confirms only 135 degrees; with the new column it also expects about -0.7071 from CosAngleBetween. The existing rows do not combine two non-unit lengths with an oblique angle, so I add the directions (3, 4) and (8, 6). Their lengths are 5 and 10 and their dot product is 48, so the cosine is 0.96 and the angle about 16.2602047083 degrees. A mistake in dividing by either length shows up there as a plainly wrong cosine.

The delicate row is the nearly horizontal parallel pair, whose cosine may round slightly above 1. AngleBetweenDegrees has to cope with that, but the header does not promise that CosAngleBetween limits its own result. I therefore compare the cosine within 1e-12 and do not assert an upper bound of 1. That tolerance accepts a few bits of rounding on either side and is still much tighter than the angle check around 90 and 135 degrees.

@@ -121,15 +121,17 @@
     struct Case {
         TDoublePoint a, b, c, d;
         double expected;
-    };
-    const Case cases[] = {
-        {{0, 0}, {1, 0}, {0, 0}, {-3, 0}, 180},          // opposite: exactly 180
-        {{0, 0}, {1, 1}, {5, 5}, {4, 4}, 180},
-        {{0, 0}, {1, 0}, {7, 7}, {9, 7}, 0},             // same direction
-        {{0, 0}, {1, 0}, {0, 0}, {0, 2}, 90},
-        {{0, 0}, {1, 0}, {0, 0}, {-1, 1}, 135},
-        {{1, 1}, {1, 1}, {0, 0}, {1, 0}, 90},            // a zero direction has cosine 0
-        {{0, 0}, {3, 0.1}, {0, 0}, {6, 0.2}, 0},         // parallel, cosine may round above 1
+        double cosine;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, {0, 0}, {-3, 0}, 180, -1},      // opposite: exactly 180
+        {{0, 0}, {1, 1}, {5, 5}, {4, 4}, 180, -1},
+        {{0, 0}, {1, 0}, {7, 7}, {9, 7}, 0, 1},          // same direction
+        {{0, 0}, {1, 0}, {0, 0}, {0, 2}, 90, 0},
+        {{0, 0}, {1, 0}, {0, 0}, {-1, 1}, 135, -std::sqrt(0.5)},
+        {{0, 0}, {3, 4}, {0, 0}, {8, 6}, 16.2602047083, 0.96},  // lengths 5 and 10: 48 / 50
+        {{1, 1}, {1, 1}, {0, 0}, {1, 0}, 90, 0},         // a zero direction has cosine 0
+        {{0, 0}, {3, 0.1}, {0, 0}, {6, 0.2}, 0, 1},      // parallel, cosine may round above 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
@@ -141,6 +143,9 @@
             EXPECT_EQ(angle, 180.0);
         else
             EXPECT_NEAR(angle, c.expected, 1e-6);
+        // The cosine is not magnified by an arc cosine, so it gets a tight tolerance, which still
+        // allows a value a few bits above 1.
+        EXPECT_NEAR(CosAngleBetween(c.a, c.b, c.c, c.d), c.cosine, 1e-12);
     }
 }
 
